NoThreadIsInAHandlerThatWasReplaced is meant to show that SetReportHandler returns only once no thread is inside the old handler. Nothing makes the replacements coincide with running reports, so the test can pass even if the host never waits. Replacements should happen while a thread is inside the handler whenever reports are still coming, and a thread left inside afterwards should fail the test directly.

The test starts a replacer that reports once and then moves the handler through 50 contexts in a tight loop, while three threads make 200 reports each. The only evidence of a broken SetReportHandler is fLate, which Receive increments when fRetired is already set after its 100 µs sleep. That needs a thread to be inside the old handler at the moment of the swap, and the present loop does nothing to arrange it. The replacer's own report delays the first swap by at least 100 µs, which makes an overlap likely there, but the swaps after it can follow each other faster than the reporting threads come back into the handler.

Suppose the three threads start slowly and the replacer finishes its 49 swaps first. Then contexts[0] has one report, contexts[1] to contexts[48] have none, and contexts[49] receives 600. Every fLate is 0 and the total is 601, so the test passes, and it would pass just as well with a SetReportHandler that never waits for anybody. The cause is the missing coordination between the two sides, not the checks at the end.

I let a context count the threads currently inside Receive, in fInside, and have the replacer yield until that count is nonzero before it swaps. fReports cannot serve for this, because the replacer's own finished report already makes it 1 for contexts[0]. With the new lines, the first swap in the example above waits until a reporting thread has entered contexts[0]. The same counter gives a sharper check: when SetReportHandler returns, fInside of the old context must be 0, which is exactly what the host's header promises. If one thread is still asleep in the handler, the count is 1 and the expectation fails at once, without relying on that thread seeing fRetired later.

The wait must not hang. If the replacer is descheduled for long, all 600 reports may be finished before it gets through its contexts, and then nobody would ever enter the current one. So I count the threads that still have reports to make, and the replacer stops waiting when that number reaches 0; the remaining swaps then simply go through. Letting the threads report until the replacer is finished would guarantee an overlap for each swap, but it could run forever if the host lets a steady stream of reports hold up a replacement. I keep the fixed 200 reports per thread for that reason, and the expected total stays kThreads * kReports + 1.

Because of that exit, I do not assert how many swaps overlapped: a heavily loaded machine could legitimately give a low number. In Receive, fInside has to go up before anything else and come down after fLate is updated, so that the count covers the whole body. ReceiveOnce needs no such count, since it removes itself from inside its own call. The late-call check and the report total remain as they are, beside the new expectation.

@@ -43,13 +43,15 @@
 struct TContext
 {
     // Counts the report, then sleeps 100 µs so that a replacement can happen mid-call, and counts
-    // it as late if the context was retired in the meantime.
+    // it as late if the context was retired in the meantime. fInside covers the whole call.
     static void Receive(void* context, const char*, unsigned int, const char*)
     {
         TContext& self = *static_cast<TContext*>(context);
+        ++self.fInside;
         ++self.fReports;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
         self.fLate += self.fRetired ? 1 : 0;
+        --self.fInside;
     }
     // Removes itself from inside the handler, so later reports go to standard error.
     static void ReceiveOnce(void* context, const char*, unsigned int, const char*)
@@ -59,6 +61,7 @@
     }
 
     // Atomic because reports arrive on several threads at once.
+    std::atomic<int> fInside{0}; // the threads that are in Receive now
     std::atomic<int> fReports{0};
     std::atomic<bool> fRetired{false};
     std::atomic<int> fLate{0};
@@ -275,10 +278,13 @@
 {
     constexpr int kThreads = 3;
     constexpr int kReports = 200;
-    // The handler moves through 50 contexts while three threads report. Each context is marked
-    // retired only after the swap returns, so a thread still inside the old handler would count a
-    // late call.
+    // The handler moves through 50 contexts while three threads report. Each swap first waits for
+    // a thread to be inside the handler that it replaces, as long as there are reports to come;
+    // otherwise all swaps could fall between two reports and show nothing. Each context is marked
+    // retired only after the swap returns, so a thread still inside the old handler would be seen
+    // in fInside and would count a late call.
     std::vector<TContext> contexts(50);
+    std::atomic<int> reporters{kThreads}; // the threads that have not made all their reports
     TestHost().SetReportHandler(TContext::Receive, &contexts[0]);
     std::thread replacer(
         [&]
@@ -287,14 +293,19 @@
             NqNotify("busy"); // who has reported waits for the others all the same
             for (size_t i = 1; i < contexts.size(); ++i)
             {
+                TContext& old = contexts[i - 1];
+                while (old.fInside == 0 && reporters > 0)
+                    std::this_thread::yield();
                 TestHost().SetReportHandler(TContext::Receive, &contexts[i]);
-                contexts[i - 1].fRetired = true;
+                EXPECT_EQ(old.fInside, 0) << "a thread is still inside handler " << i - 1;
+                old.fRetired = true;
             }
         });
-    const auto report = [](int)
+    const auto report = [&](int)
     {
         for (int i = 0; i < kReports; ++i)
             NqNotify("busy");
+        --reporters; // the replacer must not wait for reports that never come
     };
     OnThreads(kThreads, report);
     replacer.join();
